Several restart tests run the tool on one PID, and each spells out the same steps by hand: turning the PID into text, running the tool, and comparing its output and exit status. The copies have drifted. The tests for an unprivileged caller's groups and for privileged ports compare only the printed line, so a wrong exit status would pass there. The shared steps should be stated once, and each of these runs should check both the line and the status: 0 for a restart, 255 for a refusal. Existing checks must stay as strict as they are.

The tests that give the tool a PID and no other word all follow one pattern. They build `pid_text` with `std::to_string`, call `RunBinary`, compare `run.out` with `SucceededLine(pid_text)` or `ShutdownFailedLine(pid_text)`, and usually compare `run.status` as well. The part that differs from test to test is the process, whether it should be restarted, and sometimes the command that starts the tool. The rest is repeated text that a reader has to compare line by line to be sure it really is the same.

The repetition has already cost something. `ExecutableRemovedIsRefusedWith351`, `RefusalsTouchNothing`, `AncestorOfTheCallerIsRefused`, `AnotherUsersProcessIsRefusedWhenUnprivileged` and the namespace test expect status 255, and `RootBringsAUsersProcessBackAsThatUser` expects 0. The group test and the privileged port test choose the expected line from `c.restarted` but never look at `run.status`. If the tool printed the right line there and returned the wrong status, those two tests would still pass.

I want one function that owns the pattern, `ExpectOutcome`. It takes the PID, a `bool restarted`, and the command that starts the tool. It appends the PID to the command, runs it, and checks the line and the status together. Since both expectations come from the same `restarted` value, a caller can no longer check one and forget the other.

Most callers expect a refusal, and a bare `false` at each of those calls would say little. So I add a thin `ExpectRefused` that passes `false` on. The two table-driven tests hand their `c.restarted` straight to `ExpectOutcome`, which is the reason for keeping a `bool` there instead of adding an enum: the tables already hold one. The root test calls `ExpectOutcome(old, true)`.

The command parameter exists because of the two tests that start the tool as nobody. They take the words for `setpriv`, append the tool's path and the PID, and then split the vector into the program and its arguments. That split is the same in both, so it belongs in the shared function. The callers keep the part that is their own, which is choosing the prefix and appending the copied tool. For everyone else the default is `{CYCLEWRIGHT_BINARY}`, a vector with one element, so the range from `begin() + 1` to `end()` holds just the PID once that has been appended.

Take a refused process with PID 4321. At present `ExecutableRemovedIsRefusedWith351` runs the binary with the single argument "4321" and expects `ShutdownFailedLine("4321")` and 255. With `ExpectRefused(4321)`, the command starts as the binary alone and becomes the binary followed by "4321". `RunBinary` therefore gets the same program and the same one argument, and the two expected values are the same as before.

Now take the group test's second case, where `restarted` is false, again with PID 4321. Today the line is compared with `ShutdownFailedLine("4321")` and a status of 0 would go unnoticed. Under `ExpectOutcome(4321, false, command)` the line is compared in the same way and the status must be 255. In the first case, where `restarted` is true, the line must be `SucceededLine("4321")` and the status must be 0. The arguments after `setpriv` are still its own options, the tool's path and the PID, in that order.

The added status checks should hold with the tool as it stands. The other tests already tie the failure line to 255 and the success line to 0, for runs as root and for a refused run as nobody. `setpriv` runs the command in its own place, so the status that `RunBinary` reports is most likely the tool's own. I see no reason for the group and port cases to differ, and a difference would be worth knowing about.

I considered making these functions members of the `Restart` fixture. They need neither `marker` nor `dir`, though, and `Checked` is already a free function with the same character, so they fit beside it. I also considered a function that returns the `BinaryRun` and leaves the comparisons to the tests. That would shorten each call but leave open the very gap that the group and port tests have now.

What each test checks about the processes themselves stays in the test. Whether the old PID is still running, whether `FindByMarker` returns the same list, whether a port is listened on again: these differ in meaning from case to case, and folding them in would need more parameters than it saves lines. The shared function answers one question, which is what the tool reported.

There is one cost: a failed expectation now names a line inside the shared function instead of the line in the test. Google Test still prints the test's name, and the tests that loop over cases set `SCOPED_TRACE(c.name)`, so the failing case stays identifiable. I keep the expectations non-fatal, as they are today, so the checks that follow and the `KillMarker` calls at the end of each round still run after a mismatch.

A few details need care. The local `pid_text` and `run` can go from these tests, because the checks after the tool's run use PIDs directly. In the ancestor test, `getpid()` is evaluated in the test process before the tool starts, so the target is still the tool's parent. The comment in the nobody test speaks of appending both the path and the PID, and it has to change, since the test itself now appends just the path. No separate test is needed, because these tests exercise both outcomes and both ways of starting the tool.

@@ -48,6 +48,29 @@
     Refusal refusal = RecordAffected({found}, {}, LayerLimits(), &recipes, &units, &supervised);
     CloseRecipes(&recipes);
     return refusal;
+}
+
+// Runs the tool on one PID and checks what it reports: the success line and status 0 when the
+// process is to be restarted, the failure line and status 255 when it is to be refused. What
+// became of the process is for the test to check.
+void
+ExpectOutcome(pid_t pid, bool restarted,
+              const std::vector<std::string> &tool = {CYCLEWRIGHT_BINARY})
+{
+    std::string pid_text = std::to_string(pid);
+    // The tool may be started through another program, so its words are a whole command: the first
+    // is the program to start, and the PID comes after the last.
+    std::vector<std::string> command = tool;
+    command.push_back(pid_text);
+    BinaryRun run = RunBinary(command[0], {command.begin() + 1, command.end()});
+    EXPECT_EQ(run.out, restarted ? SucceededLine(pid_text) : ShutdownFailedLine(pid_text));
+    EXPECT_EQ(run.status, restarted ? 0 : 255);
+}
+
+void
+ExpectRefused(pid_t pid, const std::vector<std::string> &tool = {CYCLEWRIGHT_BINARY})
+{
+    ExpectOutcome(pid, false, tool);
 }
 
 // The tests recognise their processes by a marker in the arguments. A relaunched copy has a new
@@ -251,10 +274,7 @@
     // Unlinking removes only the name. The process runs on from its open inode, but no file is
     // left at the path to start again.
     ASSERT_EQ(unlink(app.c_str()), 0);
-    std::string pid_text = std::to_string(old);
-    BinaryRun run = RunBinary(CYCLEWRIGHT_BINARY, {pid_text});
-    EXPECT_EQ(run.out, ShutdownFailedLine(pid_text));
-    EXPECT_EQ(run.status, 255);
+    ExpectRefused(old);
     EXPECT_TRUE(IsRunning(old));
     // With braces this is a list that holds one PID, not a vector of that many elements.
     EXPECT_EQ(FindByMarker(marker), std::vector<pid_t>{old});
@@ -303,10 +323,7 @@
         Fixture fixture = StartFixture(c.options);
         ASSERT_GT(fixture.pid, 0);
         EXPECT_EQ(Checked(fixture.pid), c.refusal);
-        std::string pid_text = std::to_string(fixture.pid);
-        BinaryRun run = RunBinary(CYCLEWRIGHT_BINARY, {pid_text});
-        EXPECT_EQ(run.out, ShutdownFailedLine(pid_text));
-        EXPECT_EQ(run.status, 255);
+        ExpectRefused(fixture.pid);
         EXPECT_TRUE(IsRunning(fixture.pid));
         // An entry is stored for both cases; the closing loop passes over negative values.
         terminals.push_back(fixture.pty_master);
@@ -324,10 +341,7 @@
     // There are two callers here. This check runs inside the test, so the test's parent is the
     // ancestor; the tool below runs as a child process, so the test itself is.
     EXPECT_EQ(Checked(getppid()), Refusal::Ancestor);
-    std::string pid_text = std::to_string(getpid());
-    BinaryRun run = RunBinary(CYCLEWRIGHT_BINARY, {pid_text});
-    EXPECT_EQ(run.out, ShutdownFailedLine(pid_text));
-    EXPECT_EQ(run.status, 255);
+    ExpectRefused(getpid());
 }
 
 // Runs the tool as nobody, from a copy nobody may execute.
@@ -336,14 +350,11 @@
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to run a process as another user";
     pid_t pid = Start(Options());
-    std::string pid_text = std::to_string(pid);
-    // The prefix switches the user and runs the words after it, so the tool's path and the PID are
-    // appended, and the first word becomes the program to start.
+    // The prefix switches the user and runs the words after it, so the tool's path is appended to
+    // it.
     std::vector<std::string> command = as_nobody;
-    command.insert(command.end(), {ToolForNobody(dir), pid_text});
-    BinaryRun run = RunBinary(command[0], {command.begin() + 1, command.end()});
-    EXPECT_EQ(run.out, ShutdownFailedLine(pid_text));
-    EXPECT_EQ(run.status, 255);
+    command.push_back(ToolForNobody(dir));
+    ExpectRefused(pid, command);
     EXPECT_TRUE(IsRunning(pid));
 }
 
@@ -375,11 +386,9 @@
         options.gid = nobody;
         options.groups = {};
         pid_t old = Start(options);
-        std::string pid_text = std::to_string(old);
         std::vector<std::string> command = c.caller;
-        command.insert(command.end(), {tool, pid_text});
-        BinaryRun run = RunBinary(command[0], {command.begin() + 1, command.end()});
-        EXPECT_EQ(run.out, c.restarted ? SucceededLine(pid_text) : ShutdownFailedLine(pid_text));
+        command.push_back(tool);
+        ExpectOutcome(old, c.restarted, command);
         if (c.restarted) {
             ProcInfo info;
             ASSERT_TRUE(ReadProcInfo(OnlyNew({old}), &info));
@@ -404,10 +413,7 @@
     options.gid = nobody;
     options.groups = {nobody, 100};
     pid_t old = Start(options);
-    std::string pid_text = std::to_string(old);
-    BinaryRun run = RunBinary(CYCLEWRIGHT_BINARY, {pid_text});
-    EXPECT_EQ(run.out, SucceededLine(pid_text));
-    EXPECT_EQ(run.status, 0);
+    ExpectOutcome(old, true);
     ProcInfo info;
     ASSERT_TRUE(ReadProcInfo(OnlyNew({old}), &info));
     EXPECT_EQ(info.uid, nobody);
@@ -481,10 +487,7 @@
         ASSERT_TRUE(!c.child || pid != wrapper);
         std::vector<pid_t> before = FindByMarker(marker);
         EXPECT_EQ(Checked(pid), Refusal::Namespace);
-        std::string pid_text = std::to_string(pid);
-        BinaryRun run = RunBinary(CYCLEWRIGHT_BINARY, {pid_text});
-        EXPECT_EQ(run.out, ShutdownFailedLine(pid_text));
-        EXPECT_EQ(run.status, 255);
+        ExpectRefused(pid);
         EXPECT_EQ(FindByMarker(marker), before);
         KillMarker(marker);
     }
@@ -545,9 +548,7 @@
         options.args.push_back(c.listen);
         pid_t old = Start(options);
         ASSERT_GT(old, 0);
-        std::string pid_text = std::to_string(old);
-        BinaryRun run = RunBinary(CYCLEWRIGHT_BINARY, {pid_text});
-        EXPECT_EQ(run.out, c.restarted ? SucceededLine(pid_text) : ShutdownFailedLine(pid_text));
+        ExpectOutcome(old, c.restarted);
         if (c.restarted) {
             pid_t fresh = OnlyNew({old});
             // The success line does not say whether the port was bound again, so the new process
